The settings tests say they check the raw file bytes, but several of them look only at a fragment, so a duplicated line, a moved key or a changed later section could go unnoticed. Extend them to cover whole files: the order of keys after repeated reads and writes, accented letters stored as one byte each, and lines in other sections kept as they were. Also cover an INI file that does not exist yet, a new key in a section that is not the last, and a second start over existing defaults. The program's behaviour stays as it is.

The settings file outlives the program run, so its content on disk matters as much as the value a read returns. The tests already open the file for this reason, but most of the byte checks are partial. The missing-value test asks whether the bytes contain IMPRESSORA= followed by CRLF, the reopen test counts one RODAPE=, and the INI test checks how the file starts. Each check is correct, and each leaves room for a damaged file to pass.

The missing-value test shows the gap most simply. After one read, a correct file holds the section line and IMPRESSORA=. If a second read appended another IMPRESSORA= line, contains would still be true, and the test never performs a second read anyway. I want to read twice and compare the full list of entries, which must be IMPRESSORA= and then an empty item for the final CRLF.

Several tests need that comparison, so I add a small helper, entryLines, next to fileBytes. It splits the bytes at CRLF and drops the first line, which is the section line. I could compare complete byte strings for the station file too, but then the tests would have to repeat the exact spelling of the section line, which is not what they are about. The existing count of nine CRLF endings, for one section line and eight values, already implies that the station file has no blank line after its header, so dropping exactly one line is sound.

The helper decodes with fromLatin1 on purpose. That function turns each byte into one character, so it never hides how a letter is stored. IniFile documents that the file is kept in the Windows code page, where ã is the single byte E3. Latin-1 maps that byte back to ã, so the expected text can be written normally in the test. If the file were UTF-8, the same letter would take two bytes, come back as two characters and fail the comparison. The present reopen check cannot see this, because a reader and a writer that share the wrong encoding agree with each other.

In the reopen test I continue with the reopened object. It writes IMPRESSORA with balcão, which has to land after RODAPE, and then sets RODAPE to Volte amanhã. The expected entries are RODAPE=Volte amanhã, IMPRESSORA=balcão and the empty item. An implementation that deletes the old line and appends a new one would still give a RODAPE= count of 1, but it would put IMPRESSORA first and fail here. This covers both order and encoding without a separate test.

The operations test has a similar hole. It shows that an unknown operation creates NOVO empty, but not what such an operation does with a value when the key already exists. Calling "Other" on MODELO with "v" must leave both the stored value and the out argument alone. I place that call before the existing final read of MODELO, so that check now also proves that "v" was not stored. Then I write 2 to NOVO and read it back through LeGravaRegistro, which must set out to 2 even though "v" is passed as the value. The file must then hold MODELO first and NOVO=2 second.

For the generic INI test, the present startsWith stops right after Nome=/tmp/a.txt and its CRLF. Suppose writeString inserted a blank line before [Outra]: the prefix would still match, and reading Nome from Outra would still give x. Comparing the whole file with the expected bytes makes that case fail. Equality implies the old prefix check, so nothing is lost by replacing it. The comment above it has to change as well, because it speaks only of the lines before the rewritten one.

A missing file deserves its own case, because the INI test starts from a file it has written itself. IniFile has exists and valueExists, and reading is const, so I expect a read on a missing path to return the given default and leave the path absent. With the default 40, readString gives 40 while exists stays false. After writeString stores 48, the same call gives 48, and the file is exactly [Cupom] and Colunas=48, each ending in CRLF.

Adding a key to a section that is not the last is the case where position matters most. With Filtro=a=b under [Arquivo] and Nome=x under [Outra], writing Nome to the first section has to insert Nome=y just before [Outra]. Appending at the end of the file would put the key in the wrong section. The same file lets me confirm that valueExists does not find Nome in the first section beforehand, and that a value is everything after the first equals sign, so Filtro reads as a=b.

I deliberately leave one related case out. When a write adds a new section to a file that already has content, I do not know whether a blank line is placed before the new header, and the documentation of IniFile does not settle it. A test there would pin a guess. For the same reason I do not assert which letter case the key takes when an existing line is rewritten under a differently cased name.

For startup, the count of nine in the existing test shows that no extra key appears, but it starts from a file with two keys already in it, so it says nothing about order. The declaration of RegistryDefaults promises that the values are written in its order. On a fresh folder I therefore build the expected entries from that array and compare them with the file. Using the array does not weaken the value checks, since the existing test names its expected values literally.

The same new test then covers a later start. It sets NUMDIASCONTA to 30, keeps the bytes, calls writeRegistryDefaults again and expects identical bytes and a read of 30. A defaults step that overwrote set values would put 10 back, and one that appended keys again would lengthen the file. All of this should hold for the program as it stands, because each expectation comes from the documented behaviour of these classes or from checks that already exist.

@@ -2,7 +2,8 @@
  * Covers the station's settings file, a generic INI reader and writer, and the startup step that
  * fills in defaults. StationSettings lives in a given folder and exposes read, write and
  * LeGravaRegistro, which takes an operation name, a key, a value and an out argument. The tests
- * check the raw file bytes: lines end in CRLF and each key appears once. IniFile reads a section
+ * check the raw file bytes: lines end in CRLF, each key appears once and stays where it was first
+ * written, and an accented letter takes one byte. IniFile reads a section
  * and key without regard to letter case, keeps every line it does not change, and rewrites only
  * the line it sets.
  */
@@ -23,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines after the section line, in file order; the last item is empty when the file ends in
+// CRLF. Latin-1 gives one character per byte, so a letter stored as two bytes does not match.
+QStringList entryLines(const QString& path) {
+    return QString::fromLatin1(fileBytes(path)).split(QStringLiteral("\r\n")).mid(1);
+}
+
 TEST(StationSettings, ReadOfAMissingValueCreatesItEmpty) {
     QTemporaryDir dir;
     settings::StationSettings s(dir.path());
@@ -32,6 +39,10 @@
     s.LeGravaRegistro(QStringLiteral("Read"), QStringLiteral("IMPRESSORA"), QString(), out);
     EXPECT_EQ(out, QString());
     EXPECT_TRUE(fileBytes(s.path()).contains("IMPRESSORA=\r\n"));
+    // A second read finds the key and adds no second line.
+    s.LeGravaRegistro(QStringLiteral("Read"), QStringLiteral("IMPRESSORA"), QString(), out);
+    const QStringList stored = {QStringLiteral("IMPRESSORA="), QString()};
+    EXPECT_EQ(entryLines(s.path()), stored);
 }
 
 TEST(StationSettings, WriteLeavesTheOutArgumentAndUnknownOperationsOnlyCreate) {
@@ -47,6 +58,17 @@
     // was passed.
     s.LeGravaRegistro(QStringLiteral("Other"), QStringLiteral("NOVO"), QStringLiteral("v"), out);
     EXPECT_EQ(s.read(QStringLiteral("NOVO")), QString());
+    // On a key that exists it stores nothing: the last check finds MODELO unchanged.
+    s.LeGravaRegistro(QStringLiteral("Other"), QStringLiteral("MODELO"), QStringLiteral("v"), out);
+    EXPECT_EQ(out, QStringLiteral("x"));
+    // "Read" gives the stored value and ignores the one that is passed.
+    s.LeGravaRegistro(QStringLiteral("Write"), QStringLiteral("NOVO"), QStringLiteral("2"), out);
+    s.LeGravaRegistro(QStringLiteral("Read"), QStringLiteral("NOVO"), QStringLiteral("v"), out);
+    EXPECT_EQ(out, QStringLiteral("2"));
+    const QStringList lines = entryLines(s.path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("MODELO=")));
+    EXPECT_EQ(lines[1], QStringLiteral("NOVO=2"));
     EXPECT_EQ(s.read(QStringLiteral("MODELO")), QStringLiteral("EPSON"));
 }
 
@@ -62,6 +84,12 @@
     settings::StationSettings again(dir.path());
     EXPECT_EQ(again.read(QStringLiteral("RODAPE")), QStringLiteral("Até logo"));
     EXPECT_EQ(fileBytes(again.path()).count("RODAPE="), 1);
+    // A new key goes after RODAPE, and rewriting RODAPE then leaves it on its own line.
+    again.write(QStringLiteral("IMPRESSORA"), QStringLiteral("balcão"));
+    again.write(QStringLiteral("RODAPE"), QStringLiteral("Volte amanhã"));
+    const QStringList stored = {QStringLiteral("RODAPE=Volte amanhã"),
+                                QStringLiteral("IMPRESSORA=balcão"), QString()};
+    EXPECT_EQ(entryLines(again.path()), stored);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreLetterCaseAndOtherLinesStay) {
@@ -81,9 +109,38 @@
               QStringLiteral("def"));
     ini.writeString(QStringLiteral("Arquivo"), QStringLiteral("Nome"), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(ini.readString(QStringLiteral("Outra"), QStringLiteral("Nome")), QStringLiteral("x"));
-    // The rewritten line loses its spaces, and the comment and section header before it keep their
-    // bytes.
-    EXPECT_TRUE(fileBytes(path).startsWith("; comentario\r\n[Arquivo]\r\nNome=/tmp/a.txt\r\n"));
+    // The rewritten line loses its spaces, and every other line keeps its bytes.
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("; comentario\r\n[Arquivo]\r\nNome=/tmp/a.txt\r\n[Outra]\r\nNome=x\r\n"));
+}
+
+TEST(IniFile, AMissingFileReadsAsDefaultsUntilTheFirstWrite) {
+    QTemporaryDir dir;
+    settings::IniFile ini(dir.filePath(QStringLiteral("Novo.ini")));
+    const QString section = QStringLiteral("Cupom");
+    const QString key = QStringLiteral("Colunas");
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("40")), QStringLiteral("40"));
+    EXPECT_FALSE(ini.exists()) << "reading does not create the file";
+    ini.writeString(section, key, QStringLiteral("48"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("40")), QStringLiteral("48"));
+    EXPECT_EQ(fileBytes(ini.path()), QByteArray("[Cupom]\r\nColunas=48\r\n"));
+}
+
+TEST(IniFile, ANewKeyGoesToTheEndOfItsOwnSection) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Secoes.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Arquivo]\r\nFiltro=a=b\r\n[Outra]\r\nNome=x\r\n");
+    f.close();
+    settings::IniFile ini(f.fileName());
+    // The value is the text after the first "=".
+    EXPECT_EQ(ini.readString(QStringLiteral("Arquivo"), QStringLiteral("Filtro")), QStringLiteral("a=b"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Arquivo"), QStringLiteral("Nome")));
+    ini.writeString(QStringLiteral("Arquivo"), QStringLiteral("Nome"), QStringLiteral("y"));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("ARQUIVO"), QStringLiteral("nome")));
+    EXPECT_EQ(fileBytes(ini.path()),
+              QByteArray("[Arquivo]\r\nFiltro=a=b\r\nNome=y\r\n[Outra]\r\nNome=x\r\n"));
 }
 
 TEST(StartupDefaults, WritesExactlyTheEightDefaultsWhereEmpty) {
@@ -111,4 +168,21 @@
     EXPECT_EQ(bytes.count("\r\n"), 9) << bytes.constData(); // the section line and eight values
 }
 
+TEST(StartupDefaults, AFreshFolderGetsThemInOrderAndALaterStartChangesNothing) {
+    QTemporaryDir dir;
+    settings::StationSettings s(dir.path());
+    shell::writeRegistryDefaults(s);
+    QStringList expected;
+    for (const auto& [name, value] : shell::RegistryDefaults)
+        expected << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value);
+    expected << QString(); // after the last CRLF
+    EXPECT_EQ(entryLines(s.path()), expected);
+    // A default that was changed since then is a set value: the next start keeps it.
+    s.write(QStringLiteral("NUMDIASCONTA"), QStringLiteral("30"));
+    const QByteArray before = fileBytes(s.path());
+    shell::writeRegistryDefaults(s);
+    EXPECT_EQ(fileBytes(s.path()), before);
+    EXPECT_EQ(s.read(QStringLiteral("NUMDIASCONTA")), QStringLiteral("30"));
+}
+
 } // namespace
